Copying a bitmap onto itself with `CopyFromSource` goes wrong when the destination lies further down and shares pixels with the source rectangle. Rows are copied from the top, so the first ones overwrite rows that have not been read yet, and the top of the picture is repeated downwards. Scrolling content down in place therefore needs a full snapshot made by the caller. `CopyFromSource` should accept the bitmap itself as the source and give the result that a separate copy of the pixels would give, in byte-sized and 1-bit formats alike. Other copies should behave as they do today.

`CopyPixels` locks the clamped rectangle for reading and moves one row at a time, starting at the top. Each row goes through `std::memmove`, and the comment there says that a bitmap may be read into a window of its own pixels. That promise holds inside a single row. It does not hold across rows: when the destination starts below the source and the two share pixels, an early row lands on a later source row before the loop reaches it.

`CopyFromSource` passes straight into that behaviour. For every format that is not 1-bit, and for 1-bit copies where `wholeBytes` is true, it hands the locked window to `source->CopyPixels` as the destination. Nothing checks whether `source` is the bitmap being written. The code in `bitmap.cpp` copies into a snapshot first and then copies the snapshot back, so that route is probably safe already, but any other caller that holds a `BitmapBase` has to know about the trap.

Take a 32-bit bitmap of 4 by 4 pixels whose rows are A, B, C and D, copied onto itself with origin (0, 1) and a null source rectangle. Clipping leaves rows 0 to 2 as the source and rows 1 to 3 as the destination. Under the present lines A is written over B, then that A is written over C, and then over D, so the bitmap ends as A, A, A, A. Under the new lines the three source rows are read before any is stored, and the result is A, A, B, C.

Only the downward direction needs help. With origin (0, -1) the same bitmap gives B, C, D, D today, because each row that is overwritten has already been read. With origin (1, 0) the source and destination rows coincide, and `memmove` deals with the overlap inside each row. `OverwritesUnreadRows` therefore asks for a window that starts strictly below `read.top` and above `read.bottom`, and whose columns meet those of `read`. Two rectangles that only touch at an edge share no pixel, so they keep the direct path.

The 1-bit branch already has the remedy. When a rectangle does not fall on byte boundaries, the source is read in full into a private block, and the bits are stored from there, so such a self-copy is correct now. A 1-bit copy that does start and end on byte boundaries takes the direct path and has the same fault as the 32-bit example. I send both overlapping cases through the existing block instead of building a second mechanism next to it.

For that, the block path has to stop assuming 1-bit pixels. `left % 8` and `read.left % 8` mean something only where a byte holds eight pixels, so `shift` and `sourceShift` become 0 for the other formats, and `wholeBytes` becomes true for them. `aligned` then equals `read`, and a row of the block has exactly `rowBytes` bytes. The storing loop can use `std::memcpy` for whole bytes, since the block is separate memory, and it keeps `CopyBitRow` for rows that start or end inside a byte.

An alternative is to let `CopyPixels` walk the rows from the bottom when `dst` lies after `src`. It would save the allocation, but it depends on comparing a caller's pointer with the bitmap's own, and it is only right when both strides agree. It would also do nothing for a bitmap class that overrides `CopyPixels`, which the texture classes probably do. Calling `CopyPixels` once per row from the bottom would avoid that, at the price of one read lock per row. The private block needs a single read and works whichever implementation supplies the pixels.

The cost is temporary memory as large as the copied rectangle, and only for a downward self-copy that overlaps. `ProcessHeap::AllocAligned` raises "Not enough memory" if it cannot supply the block, and that now becomes possible for such a copy. It happens before any pixel is stored, and `BitmapLock` still releases the lock. The test for self-copy compares `source.get()` with `this`, so another source object that reads from the same pixels is not recognised. I state the guarantee in a comment for the bitmap itself and nothing wider.

A test should pin the 4 by 4 example and compare self-copies with copies from a separate snapshot, for moves down, up, sideways and diagonally. It should do so in a 32-bit format, in RGB24 because its pixels are three bytes, and in a 1-bit format with both byte-aligned and unaligned columns. A sub-rectangle case should also check that pixels outside the destination keep their values, particularly the neighbouring bits of a 1-bit row.

@@ -11,6 +11,20 @@
 
 namespace Graphics {
 
+namespace {
+
+// True when copying `read` onto `window` of the same bitmap from the top row down would
+// overwrite rows before they are read: the two rectangles, which have the same size, share
+// pixels and `window` starts further down. Moves up only cover rows already read, and a
+// move along the rows is left to memmove.
+bool OverwritesUnreadRows(const GXIntRect& read, const GXIntRect& window) {
+    const bool startsInside = window.top > read.top && window.top < read.bottom;
+    const bool sharesColumns = window.left < read.right && read.left < window.right;
+    return startsInside && sharesColumns;
+}
+
+}  // namespace
+
 void BitmapBase::CopyPixels(const GXIntRect* rect, uint8_t* dst, int32_t dstStride,
                             int32_t dstRowBytes) {
     GXIntRect clamped = ClampRect(rect, size_);
@@ -20,7 +34,9 @@
     size_t bytes = size_t(std::min(window.rowBytes, dstRowBytes));
     const uint8_t* src = static_cast<const uint8_t*>(window.data);
     for (int32_t row = clamped.top; row < clamped.bottom; ++row) {
-        // memmove: a bitmap may be read into a window of its own pixels.
+        // memmove: a bitmap may be read into a window of its own pixels. The rows go from
+        // the top down, so such a window must not start further down and share pixels with
+        // `clamped`; CopyFromSource reads into a private block in that case.
         std::memmove(dst, src, bytes);
         src += window.stride;
         dst += dstStride;
@@ -35,6 +51,9 @@
     CopyFromSource(&origin, solid, &sourceRect);
 }
 
+// `source` may be this bitmap itself, with rectangles that overlap in any direction: the
+// result is the one a separate copy of the pixels would give. Only an overlapping move
+// further down needs temporary memory for that, as much as the copied rectangle takes.
 void BitmapBase::CopyFromSource(const GXIntPoint* origin,
                                 const std::shared_ptr<BitmapSource>& source,
                                 const GXIntRect* sourceRect) {
@@ -66,22 +85,34 @@
     // one or at the bitmap's right edge (past which a byte holds only padding), the source
     // is read from the byte boundary at or before `read.left` into a private block and only
     // the rectangle's bits are stored.
-    const int64_t shift = left % 8, sourceShift = read.left % 8;
-    const bool wholeBytes = shift == 0 && sourceShift == 0 &&
-                            ((right - left) % 8 == 0 || right == size_.width);
-    if (PixelFormat::GetBitsPerPixel(format_) != 1 || wholeBytes) {
+    // In the other formats every pixel starts on a byte, so both shifts are 0.
+    const bool oneBit = PixelFormat::GetBitsPerPixel(format_) == 1;
+    const int64_t shift = oneBit ? left % 8 : 0;
+    const int64_t sourceShift = oneBit ? read.left % 8 : 0;
+    const bool wholeBytes = !oneBit || (shift == 0 && sourceShift == 0 &&
+                                        ((right - left) % 8 == 0 || right == size_.width));
+    // The block also serves a bitmap moved down over itself, in any format: all of the
+    // source is read before the first row is stored.
+    const bool overwritesSource = source.get() == this && OverwritesUnreadRows(read, window);
+    if (wholeBytes && !overwritesSource) {
         source->CopyPixels(&read, to, lock.Data().stride, rowBytes);
         return;
     }
+    // With whole bytes `aligned` is `read`, and a row of the block has `rowBytes` bytes.
     const GXIntRect aligned{int32_t(read.left - sourceShift), read.top, read.right, read.bottom};
     const int64_t rows = bottom - top;
     const int64_t alignedBytes = PixelFormat::GetRowBytes(format_, aligned.right - aligned.left);
     HeapBlock<uint8_t> bits(
         static_cast<uint8_t*>(ProcessHeap::AllocAligned(size_t(alignedBytes * rows))));
     source->CopyPixels(&aligned, bits.get(), int32_t(alignedBytes), int32_t(alignedBytes));
-    for (int64_t row = 0; row < rows; ++row)
-        CopyBitRow(bits.get() + row * alignedBytes, sourceShift, to + row * lock.Data().stride,
-                   shift, right - left);
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* stored = bits.get() + row * alignedBytes;
+        uint8_t* target = to + row * lock.Data().stride;
+        if (wholeBytes)
+            std::memcpy(target, stored, size_t(rowBytes));
+        else
+            CopyBitRow(stored, sourceShift, target, shift, right - left);
+    }
 }
 
 }  // namespace Graphics
